The rules for turning an attribute's text into a member are written twice in the QACL reader: once for the field-by-field reader and once for the reader that takes an element in document order. The accepted bool spellings, the length limits, the hex decoding and the number forms each exist in two copies that must agree, or a message reads differently depending on which reader handles it. State each of these rules once and have both readers use it. Results, stored members, log lines and their order must stay exactly as they are.

The reader has two ways to convert the same attribute. The ordered path goes through `read_number`, `read_string`, `read_hex_string`, `read_hex_binary` and the `Enum` and `Bool` cases of the switch over `f.form`. The document-order path goes through `quick_value`, which has its own switch over `s.form` with its own copy of nearly every rule. Both decide what a valid value is and both store it, but only the ordered path logs.

The duplication is easy to see in the bool rule. The nested conditional that accepts "0", "1", "false" and "true" stands in both switches, character for character. The string limit appears as `len < f.size` in one place and as `len >= s.size` in the other. The hex binary code repeats the scratch formula `len / 2 + 11`, the count `len / 2 + 1` and the first buffer size of 100, which `quick_value` holds as its own constant with a comment saying it is the ordered reader's.

Some copies already differ in form. `quick_value` parses `Form::Long` as an `int`, while `read_number` parses it as a `long` and narrows it. `parse_number` documents the same 32-bit signed range for both types, so the results agree today. They agree because of a property of another function, though, not because the two paths share a rule.

The cost is in the next change. If someone accepts another bool spelling or changes the hex buffer's first size in one switch only, nothing fails to compile. `read_struct` tries document order first and falls back to the ordered reader when a log line is due, so a one-sided change could even go unnoticed whenever the fallback happens to correct it. I want each rule to exist once, so that this kind of drift cannot start.

The simplest idea would be to let `quick_value` call the existing `read_*` functions. That fails on logging: those functions write their lines at once, whereas the document-order reader must give up silently so that the lines keep their field order. Passing a flag to silence them would mix two concerns in every function. I prefer to split conversion from reporting: a small set of `take_*` functions converts and stores without logging, the `read_*` functions turn a refusal into the existing line, and `quick_value` turns it into `false`.

A plain `bool` is enough for enums, bools and numbers, because each has a single failure line. Strings and hex forms need more. A hex string can be malformed or too long, with different texts for each, and a string can be stored successfully and still deserve a note because it is not valid UTF-8 or holds a character XML does not allow. So these three functions return a `Taken` value: `Whole`, `Marked`, `Malformed` or `TooLarge`. The document-order reader accepts only `Whole`, which matches its present conditions.

The delicate part is what a refused value leaves in the member. Today `read_number` stores the nearest limit for an out-of-range `Short` or `UShort`, and the bool case stores 0 for an unknown text, whereas `quick_value` stores nothing when it refuses. If the shared functions follow the ordered rule, the document-order reader will write that limit or that 0 just before it gives up. This is harmless, because the ordered reader then reads the same element from the start and stores the same value in the same member. I considered leaving those stores to the ordered side, but then the clamp would need a second parse and the rule would again live in two places.

Take the text "40000" for a `Short` member. At present `quick_number` fails and stores nothing, then `read_number` stores 32767 and logs that it failed to convert '40000'. With the shared conversion, `take_clamped` stores 32767 and returns false, the document-order reader gives up, and the ordered reader stores 32767 again and writes the same line. The presence bit stays clear in both cases, because `set_presence` is called to set it only when `ok` is true. A malformed text such as "4x" should leave the member alone, because `take_clamped` starts from the loaded value just as the ordered code does now.

One store cannot move into the shared function. An overlong string is copied cut to the member by `copy_text`, which for an ordinary field calls `strlcpy`, and a truncation there is logged. So `take_string` and `take_hex_string` report `TooLarge` without storing, and `read_string` and `read_hex_string` do the cut copy themselves before their own line. That keeps the document-order reader silent and the sequence of lines as it is.

Hex binary needs a buffer, and the two readers get it differently: the ordered one from `ReadScratch`, the other from its stack. I keep that difference and pass the buffer in. The first size and the room formula become members of `ReadScratch`, so the stack array and the give-up test follow the scratch buffer. A text of 178 characters needs 178 / 2 + 11 = 100 bytes and is still taken in document order. One of 180 characters needs 101, so it goes to the ordered reader, where `bytes` writes its line about growing from 100 to 101. Those boundaries are the same as today.

The decoded count has to come back from `take_hex_binary`, because the "decoded data too large" line prints it. It is an output parameter that `quick_value` ignores. Decoding into the buffer first and copying afterwards also has to stay, since a text with a bad digit near its end must not leave half a value in the member.

For strings, `take_string` stores the text and then checks it, and `read_string` calls `note_text_fault` only for `Marked`. The early return for a clean text inside `note_text_fault` then has no purpose and can go. It works out the fault again to get its kind and offset, so a faulty string is scanned twice on the ordered path, while a clean one is still scanned once. I accept that in exchange for a simple return type. The set that limits the note to once per field and message kind is untouched.

Passwords stay outside the shared set. `axiUtilDecryptAttr` logs on its own when it fails, so the document-order reader must not call it at all. Today that rule depends on the `default` branch of `quick_value` returning false. Since `default` now leads to `take_number`, I name `Password` and `PrivateKeyPassword` explicitly and return false for them.

Tests should compare `read_struct` with `read_struct_ordered`, which exists for that purpose. Useful inputs are the four bool spellings and an unknown one, "40000" and "-40000" for a `Short`, a string of exactly `size - 1` and of `size` bytes, a hex binary text of 178 and of 180 characters, an odd number of hex digits, and a string with an invalid UTF-8 byte. For each, the return value and the structure's bytes should match between the two readers. The log lines should also match, apart from the string note, which is written only once per field and message kind.

@@ -1,5 +1,6 @@
 // The one reader of every QACL structure: it walks the field rows of the structure's
-// description, each row under the rule of its value form.
+// description, each row under the rule of its value form. An element is read in document
+// order or field by field; the rule of a form is written once for both.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,12 @@
   explicit ReadScratch(uint32_t password_capacity) : pw_cap(password_capacity) {}
   std::unique_ptr<char[]> pw;
   uint32_t pw_cap;
+  // The hex buffer's first size, and the room that decoding a text of len characters takes;
+  // a text that needs more than the buffer has is due a line (see bytes).
+  static constexpr uint32_t kFirstHex = 100;
+  static constexpr size_t hex_need(size_t len) { return len / 2 + 11; }
   std::unique_ptr<uint8_t[]> hex;
-  uint32_t hex_cap = 100;
+  uint32_t hex_cap = kFirstHex;
 
   char* password(const char* attr, size_t need) {
     if (need > pw_cap)
@@ -56,50 +61,111 @@
 
 namespace {
 
+// ---- values ----
+// One conversion for each value form but the passwords, used by both readers below. None
+// of them logs. Each stores what its form leaves in the member, a refused value included,
+// except that a text too large is left to the ordered reader: its cut copy may log. The
+// reader in document order gives up at a refused value, and the ordered reader then stores
+// the same in the same member.
+
+enum class Taken : uint8_t {
+  Whole,
+  Marked,     // a string, stored, that is not text XML allows: a note is due
+  Malformed,  // not a text of the form; nothing stored
+  TooLarge,   // more than the member holds; nothing stored
+};
+
+Taken take_string(uint32_t size, const char* text, uint8_t* m) {
+  const size_t len = strlen(text);
+  if (len >= size) return Taken::TooLarge;
+  memcpy(m, text, len + 1);
+  return text_fault(text, len).fault == Utf8XmlFault::None ? Taken::Whole : Taken::Marked;
+}
+
+Taken take_hex_string(uint32_t size, const char* text, uint8_t* m) {
+  size_t len = 0;
+  while (ascii_alnum(text[len])) ++len;
+  if (text[len]) return Taken::Malformed;
+  if (len >= size) return Taken::TooLarge;
+  memcpy(m, text, len + 1);
+  return Taken::Whole;
+}
+
+// Decodes into buf first (room for ReadScratch::hex_need of the text's length), so that a
+// refused text leaves the member alone. count gets the number of decoded bytes.
+Taken take_hex_binary(uint32_t size, const char* text, uint8_t* m, uint8_t* buf, unsigned& count) {
+  count = static_cast<unsigned>(strlen(text) / 2 + 1);
+  if (!hex_to_bytes(buf, text, count)) return Taken::Malformed;
+  if (count > size) return Taken::TooLarge;
+  memcpy(m, buf, count);  // the rest of the member stays as it was
+  return Taken::Whole;
+}
+
+bool take_enum(const EnumNames& names, const char* text, uint8_t* m) {
+  const int v = names.value(text);
+  if (v < 0) return false;
+  store<int32_t>(m, v);
+  return true;
+}
+
+// The four names of the bool table ("0", "1", "false", "true"), compared in place. Any
+// other text leaves 0.
+bool take_bool(const char* text, uint8_t* m) {
+  const int v = (text[0] == '0' || text[0] == '1') && !text[1] ? text[0] - '0'
+                : same_text(text, "false")                     ? 0
+                : same_text(text, "true")                      ? 1
+                                                               : -1;
+  store<int32_t>(m, v < 0 ? 0 : v);
+  return v >= 0;
+}
+
+// A number stored only when it parses.
+template <class V, class Stored>
+bool take_within(const char* text, uint8_t* m) {
+  V v = 0;
+  if (!parse_number(text, v)) return false;
+  store<Stored>(m, static_cast<Stored>(v));
+  return true;
+}
+
+// A short number: out of range stores the nearest limit.
+template <class V, class Stored>
+bool take_clamped(const char* text, uint8_t* m) {
+  V v = load<Stored>(m);
+  const bool ok = parse_number(text, v);
+  store<Stored>(m, v);
+  return ok;
+}
+
+bool take_number(Form form, const char* text, uint8_t* m) {
+  switch (form) {
+    case Form::Int:
+      return take_within<int, int32_t>(text, m);
+    case Form::Long:
+      return take_within<long, int32_t>(text, m);
+    case Form::Unsigned:
+      return take_within<unsigned, uint32_t>(text, m);
+    case Form::Short:
+      return take_clamped<short, int16_t>(text, m);
+    case Form::UShort:
+      return take_clamped<unsigned short, uint16_t>(text, m);
+    default:
+      return false;
+  }
+}
+
 // ---- reader ----
 
 bool read_number(const Field& f, const char* text, uint8_t* m) {
-  bool ok = false;
-  switch (f.form) {
-    case Form::Int: {
-      int v = 0;
-      if ((ok = parse_number(text, v))) store<int32_t>(m, v);
-      break;
-    }
-    case Form::Long: {
-      long v = 0;
-      if ((ok = parse_number(text, v))) store<int32_t>(m, static_cast<int32_t>(v));
-      break;
-    }
-    case Form::Unsigned: {
-      unsigned v = 0;
-      if ((ok = parse_number(text, v))) store<uint32_t>(m, v);
-      break;
-    }
-    case Form::Short: {  // out of range stores the nearest limit
-      short v = load<int16_t>(m);
-      ok = parse_number(text, v);
-      store<int16_t>(m, v);
-      break;
-    }
-    case Form::UShort: {
-      unsigned short v = load<uint16_t>(m);
-      ok = parse_number(text, v);
-      store<uint16_t>(m, v);
-      break;
-    }
-    default:
-      break;
-  }
+  const bool ok = take_number(f.form, text, m);
   if (!ok) QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_NUMBER %s failed to convert '%s'", f.name, text);
   return ok;
 }
 
 // A text that could not be written back as it came is kept, and logged once per field of
 // each message kind (a fixed set of pairs), so that a site cannot fill the log with it.
-void note_text_fault(const pugi::xml_node& elem, const Field& f, const char* text, size_t len) {
-  const TextFault bad = text_fault(text, len);
-  if (bad.fault == Utf8XmlFault::None) return;
+void note_text_fault(const pugi::xml_node& elem, const Field& f, const char* text) {
+  const TextFault bad = text_fault(text, strlen(text));
   static std::mutex mutex;
   static std::set<std::pair<const StructDesc*, const Field*>> logged;
   {
@@ -112,50 +178,42 @@
 }
 
 bool read_string(const Field& f, const pugi::xml_node& elem, const char* text, uint8_t* m) {
-  // Most texts fit: copied whole, without the truncating copy's checks.
-  size_t len = strlen(text);
-  if (len < f.size) {
-    memcpy(m, text, len + 1);
-    note_text_fault(elem, f, text, len);
-    return true;
-  }
-  len = copy_text(f, text, m);
-  if (len < f.size) {
-    note_text_fault(elem, f, text, len);
-    return true;
-  }
+  const Taken taken = take_string(f.size, text, m);
+  if (taken == Taken::Marked) note_text_fault(elem, f, text);
+  if (taken != Taken::TooLarge) return true;
+  const size_t len = copy_text(f, text, m);  // cut to the member
   QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_STRING %s failed: string is too large %u >= %u '%s'", f.name,
        static_cast<unsigned>(len), f.size, shown(f, text));
   return false;
 }
 
 bool read_hex_string(const Field& f, const char* text, uint8_t* m) {
-  if (!is_alnum_string(text)) {
+  const Taken taken = take_hex_string(f.size, text, m);
+  if (taken == Taken::Whole) return true;
+  if (taken == Taken::Malformed) {
     QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_HEXSTRING %s failed: '%s' not a hexstring", f.name,
          shown(f, text));
     return false;
   }
-  size_t len = copy_text(f, text, m);
-  if (len < f.size) return true;
+  const size_t len = copy_text(f, text, m);  // cut to the member
   QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_HEXSTRING %s failed: data too large %u >= %u '%s'", f.name,
        static_cast<unsigned>(len), f.size, shown(f, text));
   return false;
 }
 
 bool read_hex_binary(const Field& f, const char* text, uint8_t* m, ReadScratch& sc) {
-  size_t len = strlen(text);
-  uint8_t* buf = sc.bytes(f.name, len / 2 + 11);
-  unsigned count = static_cast<unsigned>(len / 2 + 1);
-  if (!hex_to_bytes(buf, text, count)) {
+  uint8_t* buf = sc.bytes(f.name, ReadScratch::hex_need(strlen(text)));
+  unsigned count = 0;
+  const Taken taken = take_hex_binary(f.size, text, m, buf, count);
+  if (taken == Taken::Malformed) {
     QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_HEXBINARY %s failed '%s'", f.name, text);
     return false;
   }
-  if (count > f.size) {
+  if (taken == Taken::TooLarge) {
     QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_HEXBINARY %s failed: decoded data too large %u > %u '%s'",
          f.name, count, f.size, text);
     return false;
   }
-  memcpy(m, buf, count);  // the rest of the member stays as it was
   return true;
 }
 
@@ -329,25 +387,14 @@
     case Form::HexBinary:
       ok = read_hex_binary(f, text, m, sc);
       break;
-    case Form::Enum: {
-      int v = s.names->value(text);
-      if ((ok = v >= 0))
-        store<int32_t>(m, v);
-      else
-        QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_ENUM %s failed to convert '%s'", f.name, text);
-      break;
-    }
-    case Form::Bool: {
-      // The four names of the bool table ("0", "1", "false", "true"), compared in place.
-      const int v = (text[0] == '0' || text[0] == '1') && !text[1] ? text[0] - '0'
-                    : same_text(text, "false")                     ? 0
-                    : same_text(text, "true")                      ? 1
-                                                                   : -1;
-      ok = v >= 0;
-      store<int32_t>(m, ok ? v : 0);
+    case Form::Enum:
+      ok = take_enum(*s.names, text, m);
+      if (!ok) QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_ENUM %s failed to convert '%s'", f.name, text);
+      break;
+    case Form::Bool:
+      ok = take_bool(text, m);
       if (!ok) QLOG(SPY_MINOR, "PARSE_ATTRIBUTE_AS_BOOL %s failed to convert '%s'", f.name, text);
       break;
-    }
     case Form::Password:
     case Form::PrivateKeyPassword:
       ok = read_password(f, text, m, sc);
@@ -378,73 +425,36 @@
 
 // ---- the reader in document order ----
 // Most elements hold nothing that the reader logs. Such an element is read in one pass
-// over its attributes and one over its children, each value converted where it is found.
+// over its attributes and one over its children, each value converted where it is found, by
+// the same conversions as in the ordered reader.
 // At the first value the ordered reader would write a line about (at any level), this
 // reader gives up having logged nothing, and the ordered reader reads the element again
 // from the start, so that the lines keep their field order.
 
-// A number stored only when it parses (the ordered reader stores a short's limit, and logs).
-template <class V, class Stored>
-bool quick_number(const char* text, uint8_t* m) {
-  V v;
-  if (!parse_number(text, v)) return false;
-  store<Stored>(m, static_cast<Stored>(v));
-  return true;
-}
-
-// Converts and stores one attribute's value; false (nothing stored) where the ordered
-// reader would log. A password is left to it: the cipher logs on its own when it fails.
+// Converts and stores one attribute's value; false where the ordered reader would log,
+// which then reads the member again. A password is left to it untouched: the cipher logs
+// on its own when it fails.
 bool quick_value(const DescIndex::Slot& s, const char* text, uint8_t* m) {
   switch (s.form) {
-    case Form::String: {
-      const size_t len = strlen(text);
-      if (len >= s.size || text_fault(text, len).fault != Utf8XmlFault::None) return false;
-      memcpy(m, text, len + 1);
-      return true;
+    case Form::String:
+      return take_string(s.size, text, m) == Taken::Whole;
+    case Form::HexString:
+      return take_hex_string(s.size, text, m) == Taken::Whole;
+    case Form::HexBinary: {
+      uint8_t buf[ReadScratch::kFirstHex];
+      if (ReadScratch::hex_need(strlen(text)) > sizeof buf) return false;  // it would grow: a line
+      unsigned count = 0;
+      return take_hex_binary(s.size, text, m, buf, count) == Taken::Whole;
     }
-    case Form::HexString: {
-      size_t len = 0;
-      while (ascii_alnum(text[len])) ++len;
-      if (text[len] || len >= s.size) return false;
-      memcpy(m, text, len + 1);
-      return true;
-    }
-    case Form::HexBinary: {
-      constexpr size_t kFirst = 100;  // the ordered reader's first scratch size
-      const size_t len = strlen(text);
-      if (len / 2 + 11 > kFirst) return false;
-      uint8_t buf[kFirst];
-      unsigned count = static_cast<unsigned>(len / 2 + 1);
-      if (!hex_to_bytes(buf, text, count) || count > s.size) return false;
-      memcpy(m, buf, count);
-      return true;
-    }
-    case Form::Enum: {
-      const int v = s.names->value(text);
-      if (v < 0) return false;
-      store<int32_t>(m, v);
-      return true;
-    }
-    case Form::Bool: {
-      const int v = (text[0] == '0' || text[0] == '1') && !text[1] ? text[0] - '0'
-                    : same_text(text, "false")                     ? 0
-                    : same_text(text, "true")                      ? 1
-                                                                   : -1;
-      if (v < 0) return false;
-      store<int32_t>(m, v);
-      return true;
-    }
-    case Form::Int:
-    case Form::Long:
-      return quick_number<int, int32_t>(text, m);
-    case Form::Unsigned:
-      return quick_number<unsigned, uint32_t>(text, m);
-    case Form::Short:
-      return quick_number<short, int16_t>(text, m);
-    case Form::UShort:
-      return quick_number<unsigned short, uint16_t>(text, m);
+    case Form::Enum:
+      return take_enum(*s.names, text, m);
+    case Form::Bool:
+      return take_bool(text, m);
+    case Form::Password:
+    case Form::PrivateKeyPassword:
+      return false;
     default:
-      return false;
+      return take_number(s.form, text, m);
   }
 }
 
